ConvertLiteral resolves a number for an exact numeric column only when the number can be counted in ten-thousandths. A literal such as 0.123456 for a column with six decimal places, or a sixteen-digit whole number for a BIGINT column, therefore comes back as nullopt, although the column would store it exactly. Such literals should convert whenever they have at most 18 digits, need no rounding at the column's scale and fit its storage, as the function's description promises. Numbers that would be rounded or would overflow must still be left to the server, and Holds must keep its results.

ConvertNumber starts by turning the literal into a count of ten-thousandths through ExactTenThousandths, and only afterwards looks at type.scale. That order is the cause of the gap. The helper has one fixed resolution, four decimal places, and it answers nullopt for a literal with significant digits past the fourth decimal or for a count that does not fit an int64. Both refusals happen before the column has had any say.

The description of ConvertLiteral promises more than that. It says that an exact number converts when it needs no rounding at the column's scale and fits its storage. A column at scale -6 has room for six decimal places, so 0.123456 needs no rounding there. The present code even has a branch for scales below -4, but it can only append zeros to a value that has already been limited to four places.

The same fixed resolution also costs range at the other end. Counting in ten-thousandths multiplies every whole number by 10000, so the largest whole number that survives is 922337203685477, which has 15 digits. For a BIGINT column at scale 0, the 16-digit literal 1234567890123456 fits the column comfortably, yet its count of ten-thousandths is about 1.2 * 10^19 and exceeds an int64.

Refusing is never wrong, because nullopt only means that the server has to decide. It is a missed opportunity, though: the update read-ahead compares the converted value with the fetched one through Holds, and without a converted value it cannot make that comparison. The export itself writes its values with two or three places, so these literals are probably rare in practice, but the statement grammar accepts a decimal number with any number of places, and the import should treat it as the contract says.

I want to read the literal at the scale it is written in and then move it to the column's scale. A small Decimal struct holds the signed digits and the scale, in the same integer * 10^scale form that StoredValue uses for exact numerics. ReadDecimal fills it from the text, and AtScale does the move. ConvertNumber then only combines the two and checks the storage width.

One alternative is to keep ExactTenThousandths and call a second reader only when it refuses. That would leave two parsers for one literal and make it hard to tell which of them gave an answer. Another is to raise the fixed resolution from four places to six, but that would shrink the range of whole numbers by a further factor of 100 and would still be arbitrary for a finer column. Reading the literal's own scale removes the arbitrary number altogether.

The digit limit has to stay. The declaration of kMaxExactDigits says that past 18 digits the server no longer reads the literal as an exact numeric, so a longer literal is not certain even if its value would fit. ReadDecimal counts the digits as they are written, zeros included, and refuses the nineteenth. The limit also makes the accumulation safe, since any 18-digit number fits an int64. I pin that dependency with a static_assert against digits10, so that a later increase of the constant cannot silently introduce an overflow.

AtScale has two directions, and at most one of its loops runs. When the literal has more places than the column, it removes one digit at a time and refuses as soon as a removed digit is not zero, because the server would round there. When the literal has fewer places, it multiplies by ten once per missing place and refuses on overflow, using the same __builtin_mul_overflow as today. Removing the digits one by one accepts exactly the values that the present single division by a power of ten accepts.

For 0.123456 in a BIGINT column at scale -6, the present lines stop at the check on ten_thousandths and return nullopt. Under the new lines ReadDecimal gives digits 123456 at scale -6, neither loop in AtScale runs, and the result is kExact with integer 123456 and scale -6. For 1234567890123456 at scale 0, the digits are taken as they stand and the result is that same integer at scale 0.

Literals that convert today keep their results. 12.50 at scale -2 is 125000 ten-thousandths today, divided by 100 to give 1250; the new reading gives 1250 at scale -2 directly. 12.5001 in the same column leaves a remainder today and is refused, and it is refused again because its last digit, 1, cannot be removed. A short literal such as 12.5 at scale -6 becomes 125 at scale -1 and gains five zeros, which gives 12500000 as before.

Signs and zeros need a little care. The sign is applied after all digits have been read, and the remainder test compares with zero, so a negative remainder refuses just as a positive one does. Trailing zeros past the column's scale are harmless: 1.230000 at scale -2 becomes 123. Zero survives both loops at any scale. ReadDecimal also refuses text that is not a plain decimal number, such as a point with no digits on one side of it. The statement grammar does not produce that form, so this is only the cautious answer for a malformed argument.

FitsStorage still applies after the move, because SMALLINT and INTEGER are narrower than the int64 that AtScale returns. 400.00 in a SMALLINT column at scale -2 becomes 40000, which exceeds 32767, and stays with the server. The check on type.kind also stays first, so a number literal for a floating or text column is refused before any digit is read.

Holds needs no new logic. It compares scale and integer, and ConvertNumber sets out.scale from the column and not from the literal, so a converted value lines up with a fetched one however many places the literal has. Since literals now carry a scale of their own inside this file, I extend the comment there to say whose scale is meant, and I adjust the overview at the top in the same spirit. I also include cstddef, since the digit counter is a std::size_t.

Tests should pin down both newly converted shapes: 0.123456 and its negative at scale -6, and a 16-digit whole number for BIGINT at scale 0. Next to them belong the refusals that mark the edges: 0.1234567 at scale -6, a 19-digit whole number, and 123456789012345678 at scale -2, where multiplying by 100 overflows. A case with trailing zeros, 1.230000 at scale -2, would show that only significant digits count as rounding. ExactTenThousandths itself does not change, so its own expectations should not be affected.

@@ -3,11 +3,14 @@
  * but only when that is certain without asking the server, and whether a fetched value already
  * equals it. ColumnTypeOf turns the column's metadata into a ColumnType. ConvertLiteral then sends
  * NULL, numbers and text each down their own path, and returns nullopt wherever the server alone
- * can decide. Holds compares what a fetched row keeps with that result. Unquote and
+ * can decide. A number is read with the decimal places it is written with, and only then moved to
+ * the column's scale, so a column with more than four places can use all of them. Holds compares
+ * what a fetched row keeps with that result. Unquote and
  * WithoutTrailingBlanks give the bytes that a CHAR or VARCHAR column ends up keeping.
  */
 #include "exchange/stored_compare.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,16 @@
 
 namespace quilvane::exchange {
 namespace {
+
+// A number literal at the scale it is written in: digits * 10^scale, the form in which a
+// StoredValue keeps an exact numeric. "-12.50" is -1250 at scale -2, and "7" is 7 at scale 0.
+struct Decimal {
+  std::int64_t digits = 0;  // with the literal's sign
+  int scale = 0;            // 0 or negative: minus the number of decimal places
+};
+
+// Any number of kMaxExactDigits digits fits an int64, so ReadDecimal needs no overflow check.
+static_assert(kMaxExactDigits <= std::numeric_limits<std::int64_t>::digits10);
 
 // Only SMALLINT and INTEGER are narrower than the int64 the value already fits in; every other
 // type passes.
@@ -32,29 +45,63 @@
   }
 }
 
+// The number literal with all the digits it is written with. nullopt past kMaxExactDigits digits,
+// where the server no longer reads an exact numeric, and for text that is not a decimal number
+// ("-" optional, digits, "." and digits optional).
+std::optional<Decimal> ReadDecimal(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  Decimal out;
+  std::size_t count = 0;
+  bool in_fraction = false;
+  for (char c : number) {
+    if (c == '.') {
+      // The point stands once, and after at least one digit.
+      if (in_fraction || count == 0) return std::nullopt;
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      // Zeros count too, because the limit is on the digits as written.
+      if (++count > kMaxExactDigits) return std::nullopt;
+      out.digits = out.digits * 10 + (c - '0');
+      if (in_fraction) --out.scale;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  if (in_fraction && out.scale == 0) return std::nullopt;  // a point with no digit after it
+  if (negative) out.digits = -out.digits;
+  return out;
+}
+
+// The integer that stands for `decimal` at `scale`. nullopt when the move would lose a digit other
+// than zero, or when the result does not fit an int64. At most one of the two loops runs.
+std::optional<std::int64_t> AtScale(const Decimal& decimal, int scale) {
+  std::int64_t value = decimal.digits;
+  // The literal has more places than the column: at scale -2, 12.5000 goes from 125000 to 1250,
+  // while 12.5001 stops at its last digit and is refused.
+  for (int s = decimal.scale; s < scale; ++s) {
+    if (value % 10 != 0) return std::nullopt;  // the server would round
+    value /= 10;
+  }
+  // The column has more places than the literal: at scale -6, 12.5 goes from 125 to 12500000.
+  for (int s = decimal.scale; s > scale; --s) {
+    if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<db::StoredValue> ConvertNumber(std::string_view number, const ColumnType& type) {
   if (type.kind != ColumnType::Kind::kExactNumber) return std::nullopt;
-  const std::optional<std::int64_t> ten_thousandths = ExactTenThousandths(number);
-  if (!ten_thousandths) return std::nullopt;
-  std::int64_t value = *ten_thousandths;
-  // Scales from -4 up divide away the extra places: at scale -2 the divisor is 100, so 125000
-  // ten-thousandths becomes 1250, while 125001 leaves a remainder and is refused.
-  if (type.scale >= -4) {
-    std::int64_t divisor = 1;
-    for (int s = type.scale; s > -4; --s) divisor *= 10;
-    if (value % divisor != 0) return std::nullopt;  // the server would round
-    value /= divisor;
-  } else {
-    // Scales below -4 multiply by ten once per extra place (twice at scale -6), and any overflow
-    // refuses the value.
-    for (int s = type.scale; s < -4; ++s) {
-      if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
-    }
-  }
-  if (!FitsStorage(value, type.field_type)) return std::nullopt;
+  const std::optional<Decimal> decimal = ReadDecimal(number);
+  if (!decimal) return std::nullopt;
+  // Only the column's own scale and storage limit the value from here on.
+  const std::optional<std::int64_t> value = AtScale(*decimal, type.scale);
+  if (!value) return std::nullopt;
+  if (!FitsStorage(*value, type.field_type)) return std::nullopt;
   db::StoredValue out;
   out.kind = db::StoredValue::Kind::kExact;
-  out.integer = value;
+  out.integer = *value;
   out.scale = type.scale;
   return out;
 }
@@ -182,7 +229,8 @@
       return true;
     case Kind::kExact:
       // Scale takes part in the comparison, so 1250 at scale -2 and 125 at scale -1 count as
-      // different.
+      // different. A converted number has the column's scale, not the one its literal is written
+      // in, so 12.5 and 12.50 compare alike.
       return stored.scale == converted.scale && stored.integer == converted.integer;
     case Kind::kText:
       // A fetched CHAR comes without its padding, as ConvertLiteral gives it.
